`scrivane-cli` is meant for scripts, yet `export` and `layout` succeed even when the text gives warnings: refused commands, images that could not be placed, characters replaced by "?". A script has to search standard error to notice a damaged result, and cannot do even that when warnings are silenced.

Please add a `--strict` option for `export` and `layout`. When the text gives any warning, the command should say how many there were, exit with status 1 and write no output, also when warnings are silenced. The help should describe it, and `import --strict` should be refused as a usage mistake. Runs without the option keep their results.

`LayOut` is where the warnings come out today. After `AddBuffer` it calls `Warn` unless `options.quiet` is set, and then returns true whatever `Warn` has printed. `Warn` itself returns nothing, so the fact that a command was refused or a character was lost ends up on standard error and goes no further. The caller cannot tell a clean layout from a damaged one.

That is reasonable for a person at a terminal, because the engine deliberately goes on past a bad line. It is a poor fit for a build script, which looks at the exit status first. With `options.quiet` set the situation is worse, because the status is unaffected and the messages are gone as well.

The natural place to act on a warning is therefore the end of `LayOut`. At that point both sources are complete: `text.replacements` with `text.replaced` from the conversion, and `document.GetDiagnostics()` from the layout. `LayOut` already has a contract for failure, which is to print a message and return false, and `Layout` turns that into exit status 1 before it builds its JSON. `Export` does the same for its second layout, and its first call probably follows the same pattern. Nothing has to be written and then taken back.

I could stop earlier, as soon as `text.replaced` is above zero, and save the layout work. I prefer not to, because the refused commands and unplaced images are known only after `AddBuffer`. Someone repairing a text wants the whole list in one run, not one category at a time.

To decide and to print are two different things once the quiet setting and the strict setting can be combined. I turn `Warn` into `Warnings`, which returns the messages in the order they are printed now, and let `LayOut` print them unless quiet. The strict check then only asks whether the list is empty. The cost is that the message strings are held together for a moment, so a quiet run without `--strict` skips building them altogether.

The number reported is the number of warning lines, not the number of damaged text lines. Suppose one character on line 3 fits neither Windows-1252 nor any font, so that `text.utf8` is false, `text.replaced` is 1 and `text.replacements` has one entry. Today that gives two warnings, the one for line 3 and then `1 character(s) outside the Windows-1252 set were replaced by "?"`, and `LayOut` returns true. With `--strict` the same two warnings appear, followed by `scrivane-cli: 2 warning(s) and --strict was given: nothing is written`, and `LayOut` returns false. Counting what is printed keeps the number easy to check against the output.

A refused command is the simpler case. A text whose line 12 is `<set>size=3` produces one diagnostic for an unknown command, and today the warning is printed and the run carries on. Under `--strict` the warning is printed in the same form, the final message says 1 warning, and the exit status is 1. If `options.quiet` is also set, only the final message is printed, so the failure is still explained.

The option has to be recognised somewhere. `ParseCliOptions` and `CliOptions` are declared in a shared header, and the rule concerns only what this program does with its warnings, so I keep it local. `TakeStrictOption` removes `--strict` from the arguments before `ParseCliOptions` reads the rest, which lets it stand before or after the command. It stops at a bare `--`, so that if the parser accepts that convention, a file name after it is left alone. The one string that changes meaning is `--strict` itself before such a marker, for example as the value of another option. A file with that name can still be given as `./--strict`.

To carry the setting I derive `RunOptions` from `CliOptions` with one extra bool. The alternative is a separate bool parameter on `LayOut`, `Export` and `Layout`, which is easy to forget at one of the calls. With the derived struct, every helper that takes a `const CliOptions&` still accepts the object. `ParseCliOptions` takes a `CliOptions&` and can only touch the base part, so setting `strict` before the call is safe.

The second layout in `Export` needs care, because it copies the options into `again`. If that copy stayed a `CliOptions`, it would no longer match what `LayOut` takes, so it becomes a `RunOptions` too. It sets `again.quiet` to true because the warnings were given the first time. Under `--strict` that second pass is reached only if the first one had no warnings, and the same text should give none again, so checking it once more does no harm.

Import does not go through `LayOut`, and it has no text warnings to be strict about. Accepting the option silently there would promise a check that does not happen. I refuse the combination in `main` with exit status 2, the status already used for a command line that does not parse. For help and version the option is simply ignored. The help output gains its own short paragraph between `kUsage` and `FormatFilesHelp()`, since the usage text is a constant defined elsewhere.

Tests should pin down a clean text with `--strict`, which exits 0 with its output written, and a text with an unknown command, which exits 1 for both `export` and `layout`. For `export`, a file already at the output path should keep its bytes, and for `layout`, standard output should be empty. I would also test the silenced case for its single message, `--strict` placed before the command, `import --strict` for status 2, and the same damaged text without the option, which must still print its warnings and exit 0.

@@ -26,6 +26,32 @@
 
 constexpr size_t kTextPieceSize = size_t{256} << 10;
 
+constexpr std::string_view kStrictOption = "--strict";
+constexpr const char* kStrictUsage =
+    "With export and layout:\n"
+    "  --strict   when the text gives any warning, write nothing and exit with status 1,\n"
+    "             also when the warnings themselves are silenced\n";
+
+// The command line, with what only this file acts on.
+struct RunOptions : CliOptions {
+    bool strict = false;  // a text that gives a warning is a failure
+};
+
+// Takes --strict out of the arguments, wherever it stands before a "--", so that
+// ParseCliOptions reads only the others; true when it was given.
+bool TakeStrictOption(std::vector<std::string>& args) {
+    bool given = false;
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
+        if (*arg == kStrictOption) {
+            arg = args.erase(arg);
+            given = true;
+        } else {
+            ++arg;
+        }
+    }
+    return given;
+}
+
 int Fail(const std::string& message) {
     std::cerr << "scrivane-cli: " << message << '\n';
     return 1;
@@ -52,21 +78,24 @@
 }
 
 // What the text's lines could not have as written, line by line, and the count of
-// replaced characters.
-void Warn(const EngineText& text, const Diagnostics& layout) {
+// replaced characters: one message each, in the order they are printed.
+std::vector<std::string> Warnings(const EngineText& text, const Diagnostics& layout) {
+    std::vector<std::string> warnings;
     for (const Diagnostic& diagnostic : MergeDiagnostics(text.replacements, layout)) {
-        std::cerr << "scrivane-cli: warning: " << DescribeDiagnostic(diagnostic) << '\n';
+        warnings.push_back(DescribeDiagnostic(diagnostic));
     }
     if (text.replaced > 0) {
-        std::cerr << "scrivane-cli: warning: " << text.replaced
-                  << (text.utf8 ? " character(s) that no installed font can show"
-                                : " character(s) outside the Windows-1252 set")
-                  << " were replaced by \"?\"\n";
-    }
-}
-
-// Reads the input and lays it out; false (with a message printed) on failure.
-bool LayOut(const CliOptions& options, vorDocument& document) {
+        warnings.push_back(std::to_string(text.replaced) +
+                           (text.utf8 ? " character(s) that no installed font can show"
+                                      : " character(s) outside the Windows-1252 set") +
+                           " were replaced by \"?\"");
+    }
+    return warnings;
+}
+
+// Reads the input and lays it out; false (with a message printed) on failure, which with
+// --strict includes any warning about the text.
+bool LayOut(const RunOptions& options, vorDocument& document) {
     std::string bytes;
     if (!ReadInput(options.input, bytes)) {
         Fail("cannot read " + options.input);
@@ -101,7 +130,18 @@
     }
     document.AddBuffer(std::move(text.pieces), std::move(working), formatFileName,
                        FormatCode(options.format));
-    if (!options.quiet) Warn(text, document.GetDiagnostics());
+    if (options.quiet && !options.strict) return true;
+    const std::vector<std::string> warnings = Warnings(text, document.GetDiagnostics());
+    if (!options.quiet) {
+        for (const std::string& warning : warnings) {
+            std::cerr << "scrivane-cli: warning: " << warning << '\n';
+        }
+    }
+    if (options.strict && !warnings.empty()) {
+        Fail(std::to_string(warnings.size()) +
+             " warning(s) and --strict was given: nothing is written");
+        return false;
+    }
     return true;
 }
 
@@ -144,7 +184,7 @@
     return 0;
 }
 
-int Export(const CliOptions& options) {
+int Export(const RunOptions& options) {
     using Streams = EngineOptions::StreamsDuringLayout;
     EngineOptions engine = OptionsFor(options);
     // The document is written once and dropped: the runs of a page can go once its
@@ -157,7 +197,7 @@
         // a header picture): the text is laid out again with every run kept.
         engine.streamsDuringLayout = Streams::kKeepRuns;
         document = std::make_unique<vorDocument>(engine);
-        CliOptions again = options;
+        RunOptions again = options;
         again.quiet = true;  // its warnings were given the first time
         if (!LayOut(again, *document)) return 1;
     }
@@ -202,7 +242,7 @@
     return 0;
 }
 
-int Layout(const CliOptions& options) {
+int Layout(const RunOptions& options) {
     vorDocument document(OptionsFor(options));
     if (!LayOut(options, document)) return 1;
     std::string json = LayoutJson(document);
@@ -214,14 +254,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    CliOptions options;
+    RunOptions options;
+    options.strict = TakeStrictOption(args);
     std::string error;
     if (!ParseCliOptions(args, options, error)) {
         std::cerr << "scrivane-cli: " << error << '\n';
         return 2;
     }
+    if (options.strict && options.command == "import") {
+        std::cerr << "scrivane-cli: " << kStrictOption
+                  << " goes with export and layout, not with import\n";
+        return 2;
+    }
     if (options.command == "help") {
-        std::cout << kUsage << '\n' << FormatFilesHelp();
+        std::cout << kUsage << '\n' << kStrictUsage << '\n' << FormatFilesHelp();
         return 0;
     }
     if (options.command == "version") {
